Five places in the string table checks look up one key's finished text in one language by hand. Some use find and compare with end, others use count followed by at, so a reader has to work out each time that they mean the same thing. Please have one way to ask for a finished text and let these places use it, with the existing checks staying as strict as they are. The lookup should also be checked itself: the tables' texts are found unchanged, and a key that no table has is reported missing in each of the six languages.

The checks keep asking one question: what is the finished text of this key in this language, if there is one? The data sits in tables().texts, a map from language to a map from key to text. missingLanguages answers the question with count on the language and then at plus count on the key. The placeholder check calls find on the German map, and the accessible text check uses count and then at. The information page check and formatOf both fetch the language's map, call find and compare with end.

None of these is wrong, but the repetition costs something. The access path tables().texts.at(lang) and the handling of an absent key are written out each time, in slightly different forms. Someone who changes how the texts are stored has to find and adapt every form, and could easily treat an absent key differently in one of them.

I want one small function, finishedText, that takes the language and the key and returns a pointer to the text, or nullptr when the key has none. A pointer suits this better than an optional string, because it copies nothing, and some of these texts are probably whole help pages. It is also safe: tables() returns a reference to a static const object, so the map nodes stay where they are for the whole run. An empty string as the sign for absence would also work, since blank translations probably never get into the map, but a pointer makes the absent case explicit.

The delicate point is a language with no entry in texts at all, for instance because its table could not be read. Today the placeholder, accessible text and information page checks and formatOf reach such a language through at, which throws std::out_of_range and so fails the test. If the new function returned nullptr there, the accessible text check would silently skip that language, which loosens it. I therefore keep at(lang) inside finishedText and say so in its comment.

missingLanguages is the exception. It must name such a language in its result instead of throwing, because its callers print the list. It keeps its count on the language in front of the lookup, and the short-circuiting || ensures that finishedText is not called for a language without an entry. If only the Italian table lacks a key, the function returns "it" under the present lines and under the new ones. If no table has the key, the result is "de, en, es, fr, it, ru" in both cases, in the order of kLanguages.

In the placeholder check, the German map reference above the loops goes away and finishedText("de", m.source) takes its place in the if initialiser. The initialiser runs for every message, even when the key has placeholders of its own, so a lost German table still throws at the first message that any table holds. The condition keeps its meaning: the German text supplies the expected placeholders only when the key has none and a German text exists. The key "%@ kcal" yields one placeholder, "%@", so expected is not empty and the German text is not consulted, before and after.

The accessible text check packs three conditions into one if: the key's prefix, the language not being German, and the key being present. I move the language test to the outer loop and the prefix test to an early continue, so the lookup remains as the only condition around the comparison. A key that a language lacks is still skipped here, as it is today. I do not turn that into a failure, because the check is about texts that equal the German one and not about completeness.

The information page check still stops with an ASSERT when a title key has no text, now by comparing the pointer with nullptr, and its messages keep their wording. formatOf still hands back the key itself when a table has no text for it. With the key "%@ kcal" absent from a language, the lookup gives NumberFormat the string "%@ kcal" before and after; with the key present, it gives the table's translation. The lambda still returns a std::string by value, which is what NumberFormat::Lookup expects.

Since several checks now depend on one function, I want a test that pins it down. For each message in each table, finishedText must return a text equal to the translation that was read from the file. That holds as long as the tables are finished and have each key once, which the file's other checks probably demand already. For an invented key, finishedText must return nullptr in each language, and missingLanguages must list all six codes in order. This last expectation also fixes the separator and guards against a lookup that claims to find everything.

I leave the loops that walk over a whole language's texts alone, because they ask a different question and at with a range-based for already says it plainly. Nothing outside this test code is affected: the function lives among the file's other local helpers, and it needs no new include, because it uses only std::string and the maps that are already there.

@@ -89,10 +89,18 @@
     return loaded;
 }
 
+// The finished text of a key in one language, nullptr when the key has none there. A language
+// without any finished text throws, so that a lost table fails the test that asks for it.
+const std::string* finishedText(const std::string& lang, const std::string& key) {
+    const auto& texts = tables().texts.at(lang);
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
 std::string missingLanguages(const std::string& key) {
     std::string missing;
     for (const std::string& lang : kLanguages)
-        if (!tables().texts.count(lang) || !tables().texts.at(lang).count(key))
+        if (!tables().texts.count(lang) || !finishedText(lang, key))
             missing += (missing.empty() ? "" : ", ") + lang;
     return missing;
 }
@@ -136,12 +144,11 @@
 TEST(StringTables, TextsKeepTheKeysPlaceholders) {
     ASSERT_EQ(placeholdersOf("%d von %1$@, %.1f %0.f 100 % und 5%%"),
               (std::vector<std::string>{"%d", "%1$@", "%.1f", "%0.f"}));
-    const auto& german = tables().texts.at("de");
     for (const std::string& lang : kLanguages) {
         for (const TsMessage& m : tables().byLanguage.at(lang).messages) {
             std::vector<std::string> expected = placeholdersOf(m.source);
-            if (auto it = german.find(m.source); expected.empty() && it != german.end())
-                expected = placeholdersOf(it->second);
+            if (const auto* german = finishedText("de", m.source); german && expected.empty())
+                expected = placeholdersOf(*german);
             EXPECT_EQ(placeholdersOf(m.translation), expected)
                 << "tolvane_" << lang << ".ts line " << m.line << " \"" << m.source << "\"";
         }
@@ -176,14 +183,31 @@
             << "category \"" << category.name << "\" has no text";
 }
 
+// The checks here rest on this lookup: it finds each text as its table holds it, and a key that
+// no table has is missing in every language.
+TEST(StringTables, TheLookupFindsTheTablesTextsAndReportsAnUnknownKey) {
+    const std::string unknown = "a key that no table has";
+    EXPECT_EQ(missingLanguages(unknown), "de, en, es, fr, it, ru");
+    for (const std::string& lang : kLanguages) {
+        EXPECT_EQ(finishedText(lang, unknown), nullptr) << lang;
+        for (const TsMessage& m : tables().byLanguage.at(lang).messages) {
+            const std::string* text = finishedText(lang, m.source);
+            ASSERT_NE(text, nullptr) << lang << " \"" << m.source << "\"";
+            EXPECT_EQ(*text, m.translation) << lang << " \"" << m.source << "\"";
+        }
+    }
+}
+
 // What a screen reader says is said in the interface language, not in German.
 TEST(StringTables, AccessibleTextsAreTranslated) {
     for (const std::string& lang : kLanguages) {
-        const auto& texts = tables().texts.at(lang);
-        for (const auto& [key, german] : tables().texts.at("de"))
-            if (key.rfind("Accessible ", 0) == 0 && lang != "de" && texts.count(key)) {
-                EXPECT_NE(texts.at(key), german) << lang << " \"" << key << "\"";
+        if (lang == "de") continue;
+        for (const auto& [key, german] : tables().texts.at("de")) {
+            if (key.rfind("Accessible ", 0) != 0) continue;
+            if (const std::string* text = finishedText(lang, key)) {
+                EXPECT_NE(*text, german) << lang << " \"" << key << "\"";
             }
+        }
     }
 }
 
@@ -197,12 +221,11 @@
     for (const std::string& lang : kLanguages) {
         std::map<std::string, std::string> keyOfText;
         for (const std::string& key : titleKeys) {
-            const auto& texts = tables().texts.at(lang);
-            auto it = texts.find(key);
-            ASSERT_NE(it, texts.end()) << lang << " has no text for \"" << key << "\"";
-            auto [other, fresh] = keyOfText.emplace(it->second, key);
+            const std::string* text = finishedText(lang, key);
+            ASSERT_NE(text, nullptr) << lang << " has no text for \"" << key << "\"";
+            auto [other, fresh] = keyOfText.emplace(*text, key);
             EXPECT_TRUE(fresh) << lang << ": \"" << key << "\" and \"" << other->second
-                               << "\" share the text \"" << it->second << "\"";
+                               << "\" share the text \"" << *text << "\"";
         }
     }
 }
@@ -235,9 +258,8 @@
 
 NumberFormat formatOf(const std::string& lang) {
     return NumberFormat([lang](const std::string& key) {
-        const auto& texts = tables().texts.at(lang);
-        const auto it = texts.find(key);
-        return it == texts.end() ? key : it->second;
+        const std::string* text = finishedText(lang, key);
+        return text ? *text : key;
     });
 }
 
